The JSON import misreads escape sequences in strings. A name written as `Caf\u00e9.A` arrives in the source text as `Cafu00e9.A`, and `\t` or `\n` turns into a plain letter. JSON writers commonly escape non-ASCII text this way, so virus names come out wrong without any error.

Please make the import understand the standard JSON escapes, with Unicode ones, including surrogate pairs, arriving as UTF-8. A lone surrogate should become U+FFFD, and a `\u` without four hex digits should be an error. Control characters in a name must not reach the source text; they should become `_`, as quotes and backslashes do.

The string reader in `Json` handles a backslash by stepping over it and appending whatever character comes next. That is right for `\"`, `\\` and `\/`, where the escaped character stands for itself. It is wrong for `\b`, `\f`, `\n`, `\r`, `\t` and `\u`, where the letter after the backslash is only a code. Nothing fails in those cases, so the wrong text goes straight on into the `virus` line.

With the name `Caf\u00e9.A`, the present loop drops the backslash and keeps `u00e9`, which gives `Cafu00e9.A`. With decoding in place, `\u00e9` becomes the two bytes C3 A9 and the rest of the name is unchanged. UTF-8 is the natural target, because the loop already copies unescaped bytes through as they are. In a UTF-8 file, an escaped and an unescaped é then end up as the same bytes. Whether the source parser accepts bytes above 0x7F in a name still has to be checked, but that question already exists for unescaped names.

I put the decoding in the string reader and not in the code that writes names. By the time the name is written, `u00e9` from an escape can no longer be told apart from a literal `u00e9`. Decoding in the reader also means that keys and hex strings follow the same rules, which is what JSON asks for. A separate `escape` step keeps the loop short: it starts on the character after the backslash and leaves `at` on the last character of the escape, so the loop's own `++at` still moves on correctly.

Characters outside the basic plane are written as two `\u` units. For `\ud83d\ude00` the high unit contributes 0x3D shifted left by ten and the low unit contributes 0x200, so the code point is 0x1F600 and the bytes are F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be combined before anything is appended.

A surrogate without its partner needs a decision. Such a string still fits the JSON grammar and is accepted today, so refusing the whole import over it, perhaps in a field nobody uses, would be too harsh. I substitute U+FFFD instead. If a high surrogate is followed by a `\u` unit that is not a low surrogate, `at` goes back to the end of the first unit, so the second one is decoded on its own and not swallowed. A `\u` without four hex digits is different, because it is simply malformed JSON. It goes through `fail` and so reports an offset. An unknown escape such as `\q` keeps its present lenient treatment and yields the letter.

Decoding creates one new problem. The name is written between double quotes on the `virus` line, and a decoded newline would split that line in two. The loop that builds `name` already replaces quotes and backslashes with `_`, so control characters below 0x20 belong in the same rule. `Tab\tX` gives `TabtX` today and will give `Tab_X`. A raw tab or newline inside a JSON string, which the reader tolerates, will also become `_` in a name.

One side effect is worth knowing. Two names that differ only in which control character they contain will now become identical, and `checkDataSet` is declared as checking for duplicate names, so such a pair is probably rejected later. That seems acceptable, since the clash is reported and not hidden. Decoding never makes a string longer than it is today either: a `\u` escape currently leaves five bytes, while a single unit becomes at most three and a pair becomes four.

Tests should pin down the é case, a surrogate pair, a lone high surrogate followed by an ordinary character, and a high surrogate followed by a valid pair. They should also cover `\t` and `\n` in a name, and check that `\"` and `\\` still end up as `_`. For errors, `"\u12"` should fail with the hex digits message, and text that ends right after a backslash should still report an unterminated string.

@@ -6,7 +6,8 @@
 // pattern is the first run of fixed bytes at least as long as the key length;
 // fixed bytes before it are left out (the signature then matches a little
 // more widely).  The key length is 5, or the longest run every signature has
-// when some signature has no run of 5.
+// when some signature has no run of 5.  Quotes, backslashes and control
+// characters in a name become '_'.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -23,8 +24,16 @@
   std::string hex;
 };
 
-// Just enough JSON for the generator's file: objects, arrays, strings,
-// numbers and the three words.
+// Appends the code point as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[shift / 6] | (code >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Just enough JSON for the generator's file: objects, arrays, strings (Unicode
+// escapes become UTF-8), numbers and the three words.
 struct Json {
   const std::string& s;
   size_t at = 0;
@@ -37,12 +46,49 @@
     if (error.empty()) error = "offset " + std::to_string(at) + ": " + what;
     return false;
   }
+  // Reads the four digits after the 'u' at s[at]; leaves at on the last one.
+  bool hex4(unsigned& unit) {
+    std::string digits = s.substr(at + 1, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return fail("expected four hex digits");
+    }
+    unit = static_cast<unsigned>(std::strtol(digits.c_str(), nullptr, 16));
+    at += 4;
+    return true;
+  }
+  // Decodes the escape whose letter is s[at]; leaves at on its last character.
+  bool escape(std::string& out) {
+    size_t control = std::string("bfnrt").find(s[at]);
+    if (control != std::string::npos) return out += "\b\f\n\r\t"[control], true;
+    if (s[at] != 'u') return out += s[at], true;  // stands for itself
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && s.compare(at + 1, 2, "\\u") == 0) {
+      size_t first = at;
+      unsigned low = 0;
+      at += 2;
+      if (!hex4(low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        at = first;  // not a pair: the second unit is read on its own
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // lone surrogate
+    appendUtf8(out, code);
+    return true;
+  }
   bool string(std::string& out) {
     space();
     if (at >= s.size() || s[at] != '"') return fail("expected a string");
     for (++at; at < s.size() && s[at] != '"'; ++at) {
-      if (s[at] == '\\' && ++at >= s.size()) break;
-      out += s[at];
+      if (s[at] != '\\') {
+        out += s[at];
+        continue;
+      }
+      if (++at >= s.size()) break;
+      if (!escape(out)) return false;
     }
     if (at >= s.size()) return fail("unterminated string");
     ++at;
@@ -168,7 +214,10 @@
     size_t primary = 0;
     while (all[i][primary].hex.size() / 2 < keyLength) ++primary;
     std::string name;
-    for (char c : sigs[i].name) name += (c == '"' || c == '\\') ? '_' : c;
+    for (char c : sigs[i].name) {
+      bool control = static_cast<unsigned char>(c) < 0x20;
+      name += (control || c == '"' || c == '\\') ? '_' : c;
+    }
     source += "\nvirus " + std::to_string(sigs[i].id) + " \"" + name + "\"\n";
     source += "  file" + spaced(all[i][primary].hex) + "\n";
     for (size_t r = primary + 1; r < all[i].size(); ++r) {
